When PulseAudio playback fails, the line on standard error can mislead. If no stream can be opened, it always says that the sound server is not responding, even when the server answered and refused. If the server fails during playback, the line quotes the sound library's own wording inside a Polish sentence. Both lines also promise that the next playback will try again, which is untrue for a one-shot command. Please give the real cause in Polish, keep the "not responding" wording for a server that cannot be reached, and show the retry promise only where the program has it enabled.

Two lines reach the user from this device, one from Play when no stream can be opened and one from Fail when a running stream breaks. The first is a fixed text: whatever went wrong, it says "serwer dźwięku nie odpowiada". The cause is known for a moment, because pa_simple_new and the lead-in pa_simple_write both fill in `error`, but that variable is local to Open, which returns only a bool. By the time Play writes its line, the number is gone.

The second line does have the number, but passes it through pa_strerror. That puts the library's own wording, usually English, into the brackets of a Polish sentence. Both lines also end with a promise that the next playback will try again. SoundReport.h already offers what is needed here: PulseReason gives a PulseAudio error number in Polish, and RetryHint returns the hint, or an empty string when a one-shot command has turned it off. This device uses neither of them.

The main question is how to get the error out of Open. Reporting inside Open is wrong, because its contract is to return false silently when there is no server, and a caller that merely probes for one probably relies on that. A member holding the last error would need a change to the class declaration for a value that is used once. I therefore move the connecting into a file-local OpenStream, which returns the stream or null and hands the error back through a reference. Open stays a thin wrapper around it, and Play calls it directly so that it still has the number when it reports.

Open must keep its present behaviour exactly. It returns true at once for an existing stream and leaves `failed_` alone in that case; otherwise it clears `failed_` whether or not the attempt succeeds. Play has already returned if `failed_` is set, so it loses nothing by bypassing that reset. When the lead-in silence cannot be written, CloseStream currently frees the stream. OpenStream has no member to clear, so it frees its local pointer itself and returns null, with the error from the write left in place for the report.

The existing phrase is right for a server that cannot be reached, so I keep it for PA_ERR_CONNECTIONREFUSED, PA_ERR_CONNECTIONTERMINATED and PA_ERR_TIMEOUT. Any other number goes to PulseReason. I prefer this to always using PulseReason, because a missing server is the most likely failure and its wording is already clear. These constants come from pulse/def.h, which I include directly, and pulse/error.h is no longer needed once pa_strerror is gone.

Take a server that refuses access, so that pa_simple_new sets PA_ERR_ACCESS. Today the user reads "Nie ma urządzenia do odtwarzania dźwięku (serwer dźwięku nie odpowiada); następne odtwarzanie spróbuje ponownie.", which sends them looking for a server that is in fact running. With the new code the brackets hold PulseReason(PA_ERR_ACCESS) instead. With PA_ERR_CONNECTIONREFUSED and the hint enabled, the sentence comes out exactly as it does today, character for character.

Now take PA_ERR_CONNECTIONTERMINATED from a write in the middle of a one-shot command. Today the line contains pa_strerror's text and ends with "dźwięki nie zabrzmią, następne spróbuje ponownie.". With the hint off, the new line gives the Polish reason and ends with "dźwięki nie zabrzmią.". The punctuation needs care here: the separator has to belong to the hint, a semicolon in the opening line and a comma in the other, while the full stop stays outside it. Otherwise, switching the hint off would leave a dangling separator or an unfinished sentence.

A test should pin down the opening line for an unreachable server with the hint on and with it off, since pointing PULSE_SERVER at a socket that does not exist should be enough to provoke it. It should also check that Open on its own writes nothing, and that a second Play in the same run returns Failed without a second line. A refusal by a live server is harder to stage, so the choice between the two reasons is probably best checked by reading OpenFailure.

@@ -2,7 +2,7 @@
 
 #include "SoundReport.h"
 
-#include <pulse/error.h>
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -41,12 +41,20 @@
     return static_cast<std::uint32_t>(SoundSampleRate * duration.count() / 1000 * BytesPerSample);
 }
 
-} // namespace
+// The line for a stream that could not be opened. A server that cannot be
+// reached is told apart from any other failure, whose own reason is given.
+std::string OpenFailure(int error)
+{
+    const bool unreachable =
+        error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_TIMEOUT;
+    return "Nie ma urządzenia do odtwarzania dźwięku (" +
+           (unreachable ? std::string("serwer dźwięku nie odpowiada") : PulseReason(error)) + ")" +
+           RetryHint("; następne odtwarzanie spróbuje ponownie") + ".";
+}
 
-bool PulseSoundDevice::Open()
+// A new stream with its lead-in written, or null with the reason in error.
+pa_simple* OpenStream(int& error)
 {
-    if (stream_ != nullptr)
-        return true;
     const pa_sample_spec format{PA_SAMPLE_S16NE, SoundSampleRate, 1};
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -56,15 +64,27 @@
     buffer.prebuf = BytesPerSample;
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    pa_simple* stream =
+        pa_simple_new(nullptr, "morsegen", PA_STREAM_PLAYBACK, nullptr, "Morse", &format, nullptr, &buffer, &error);
+    if (stream == nullptr)
+        return nullptr;
+    const SoundSamples silence(LeadInSamples, 0);
+    if (pa_simple_write(stream, silence.data(), silence.size() * BytesPerSample, &error) < 0) {
+        pa_simple_free(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+} // namespace
+
+bool PulseSoundDevice::Open()
+{
+    if (stream_ != nullptr)
+        return true;
     int error = 0;
-    stream_ =
-        pa_simple_new(nullptr, "morsegen", PA_STREAM_PLAYBACK, nullptr, "Morse", &format, nullptr, &buffer, &error);
+    stream_ = OpenStream(error);
     failed_ = false;
-    if (stream_ == nullptr)
-        return false;
-    const SoundSamples silence(LeadInSamples, 0);
-    if (pa_simple_write(stream_, silence.data(), silence.size() * BytesPerSample, &error) < 0)
-        CloseStream();
     return stream_ != nullptr;
 }
 
@@ -74,9 +94,11 @@
 {
     if (failed_)
         return Result::Failed;
-    if (!Open()) {
-        ReportSoundLine("Nie ma urządzenia do odtwarzania dźwięku (serwer dźwięku nie odpowiada); "
-                        "następne odtwarzanie spróbuje ponownie.");
+    int openError = 0;
+    if (stream_ == nullptr)
+        stream_ = OpenStream(openError);
+    if (stream_ == nullptr) {
+        ReportSoundLine(OpenFailure(openError));
         failed_ = true;
         return Result::Failed;
     }
@@ -145,8 +167,9 @@
 
 void PulseSoundDevice::Fail(int error)
 {
-    ReportSoundLine(std::string("Serwer dźwięku przestał działać (") + pa_strerror(error) +
-                    "); do końca tego odtwarzania dźwięki nie zabrzmią, następne spróbuje ponownie.");
+    ReportSoundLine("Serwer dźwięku przestał działać (" + PulseReason(error) +
+                    "); do końca tego odtwarzania dźwięki nie zabrzmią" +
+                    RetryHint(", następne spróbuje ponownie") + ".");
     CloseStream();
     failed_ = true;
 }
